kr-at-server accepts settings that do nothing or contradict each other without a word. Its log should say when `--record-size` or `--record-secrets` is given without a record file, when `--quiet-ms` exceeds `--answer-ms` or `--linger-ms` exceeds `--longest-ms`, and when `--allow` repeats a group. It should also name the settings file in use, including after a usage error, and say whether the socket is the one in `KR_AT_SERVER`. For accepted arguments, these messages must respect `--log-level`. Accepted arguments, resulting options and exit statuses stay as they are. Operators otherwise have to guess why a setting seems ignored.

`readOptions` has two ways out, and neither says much. On success it converts the times, fills `options.allowances` and returns `options` in silence. On a `CLI::ParseError` it lets `app.exit` print the error, stores 0 or `kUsageError` in `exitStatus` and returns `std::nullopt`. Every setting is judged on its own, so a combination that is pointless or contradictory passes without any message.

The clearest case is the record. `RecordSettings` documents that an empty `file` means there is no record, so `mostBytes` and `withSecrets` have nothing to act on when no file is named. Somebody who sets `--record-secrets` and forgets `--record` gets a server that starts normally and writes no transcript. `readOptions` gives no hint of it, and one way to find out is to look for a file that never appears.

The second gap is where values come from. Options can stand on the command line or in the file that `--config` names, and the socket can also come from the variable in `protocol::kSocketVariable`, which is `KR_AT_SERVER`. A CLI11 error names the option but probably not the file in which it was written. An administrator who reads the error in the journal may therefore search the service's command line for an option that stands in the settings file.

I want these messages in `readOptions` rather than in `main.cpp`. Only this function has the `CLI::App`, and the finished `Options` no longer tells a `--record-size` of 16777216 that somebody typed from the same default. `app.count("--record-size")` does tell them apart. For `--record-secrets` I look at `withSecrets` instead, because an option that is present but switched off in a settings file is no mistake worth a warning.

Turning these combinations into validators or parse errors would be the other obvious route, but it would be wrong here. A settings file may keep `record-size` ready while recording is switched off, and such a setup has to keep starting. So nothing that is accepted now is refused: the messages go through `log` from `server_log.h`, and `options` is only read by the new functions.

The log level needs some care. The server log starts at Info, and the caller can apply `--log-level` only after `readOptions` has returned. A plain call to `log` would thus print a warning even under `--log-level error`. I do not want to call `setLogLevel` here, since parsing would then change global state for every caller, including the tests. Instead, a small helper, `tell`, compares the message's level with `options.logLevel`, which works because `LogLevel` runs from `Error` up to `Debug`. All messages on the success path are at Info or more important, so the log's initial level does not swallow them.

For the times I compare two pairs. `--quiet-ms` above `--answer-ms` asks for a longer silence than the modem may take for a bare AT, and `--linger-ms` above `--longest-ms` lets a command that nobody waits for keep the modem longer than any client may ask for. I state the relation and do not predict what the server does with it, because that depends on code elsewhere. Equal values stay silent, and so do the defaults in `Options`: 200 against 1000, and 2000 against 3600000.

Repeated groups are legitimate, since `groupsOf` documents that several allowances for one group are taken together. Somebody may still expect the last one to win, so a Notice is the right level. I count the allowances by group and speak when the count reaches 2, so a group that is named five times still gives one message.

The socket variable gets two messages. If it is set and equals `options.socket`, an Info line says that it names the socket. If it differs, a Notice gives both paths. I compare values and do not claim which source won, so the text stays true even when `--socket` repeats the variable's path. An unset or empty variable gives no message.

Two inputs show the difference. With `--device /dev/ttyUSB2 --record-secrets`, the present code returns options with `withSecrets` true and an empty `record.file`, and logs nothing. The new code returns the same options and logs "--record-secrets has no effect without a file from --record" as a warning. With `--quiet-ms 2000 --answer-ms 500`, both return 2000 ms and 500 ms, but the new code also logs that 2000 is more than 500. Adding `--log-level error` silences both warnings.

On the failure path I name the settings file only if `exitStatus` is not 0, so `--help` and `--version` print just what they print now. The level there is `LogLevel::Error`, which passes the comparison in `tell` whatever `options.logLevel` holds after an interrupted parse. The wording says that `--config` names the file and that its lines count as options. That is still true if the parse failed before the file was read. One C++ detail matters as well: `quoted` has to be qualified with `at_server::`, because an unqualified call with a `std::string` could pick up `std::quoted` by argument-dependent lookup.

A test should capture standard error and pin down each message, its absence with the defaults, and its absence under `--log-level error`. It should check that equal times and a `--record-size` accompanied by `--record` stay silent, and that a group named three times is told once. For a faulty value in a settings file it should find the file's name in the output, a status of 2 and no options returned. The socket cases need `KR_AT_SERVER` set and cleared around each call, so that the developer's own environment does not decide the result.

@@ -3,15 +3,19 @@
  * are read as whole milliseconds into locals and converted to durations only after parsing
  * succeeds. Family and allowances are likewise read as text, checked by validators during parsing
  * and converted afterwards. A settings file named by --config is read through SettingsFile. Help,
- * version and usage errors end in nullopt, with exitStatus set.
+ * version and usage errors end in nullopt, with exitStatus set. What is accepted but has no effect,
+ * or contradicts another setting, is told in the log, as are the settings file and the variable of
+ * the socket; none of this changes the Options.
  */
 #include "host/at_server/options.h"
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 #include <CLI/CLI.hpp>
 
+#include "host/at_server/server_log.h"
 #include "host/at_server/settings_file.h"
 #include "host/at_server/tty_port.h"
 #include "host/protocol/at_protocol.h"
@@ -47,6 +51,67 @@
     std::string fault;
     (void)allowanceIn(text, fault);
     return fault;
+}
+
+// The log does not know --log-level before the caller has the Options, so what that level leaves
+// out is held back here.
+void tell(const Options &options, LogLevel level, std::initializer_list<std::string_view> parts)
+{
+    if (level <= options.logLevel) log(level, parts);
+}
+
+// quoted is called with its namespace throughout, since std::quoted would be found for a std::string.
+void tellSettingsFile(const CLI::App &app, const Options &options, LogLevel level)
+{
+    for (const std::string &file : app.get_option("--config")->results())
+        tell(options, level,
+             {"--config names the settings file ", at_server::quoted(file), ", whose lines count as options"});
+}
+
+// Only the paths are compared: --socket may well repeat what the variable says.
+void tellSocketVariable(const Options &options)
+{
+    const char *named = std::getenv(protocol::kSocketVariable);
+    if (named == nullptr || *named == '\0') return;
+    if (options.socket == named)
+        tell(options, LogLevel::Info, {protocol::kSocketVariable, " names the socket ", at_server::quoted(named)});
+    else
+        tell(options, LogLevel::Notice,
+             {"the socket is ", at_server::quoted(options.socket), ", not ", at_server::quoted(named), " of ",
+              protocol::kSocketVariable});
+}
+
+void tellIdleRecordSettings(const CLI::App &app, const Options &options)
+{
+    if (!options.record.file.empty()) return;
+    // The value alone does not show whether somebody asked for it: it may be the default.
+    if (app.count("--record-size") > 0)
+        tell(options, LogLevel::Warning, {"--record-size has no effect without a file from --record"});
+    if (options.record.withSecrets)
+        tell(options, LogLevel::Warning, {"--record-secrets has no effect without a file from --record"});
+}
+
+void tellOddTimes(const Options &options)
+{
+    if (options.quiet > options.answer)
+        tell(options, LogLevel::Warning,
+             {"--quiet-ms ", std::to_string(options.quiet.count()), " is more than --answer-ms ",
+              std::to_string(options.answer.count()), ", which is all that the modem may take for a bare AT"});
+    if (options.linger > options.longestTimeout)
+        tell(options, LogLevel::Warning,
+             {"--linger-ms ", std::to_string(options.linger.count()), " is more than --longest-ms ",
+              std::to_string(options.longestTimeout.count()), ", which is all that a client may ask for"});
+}
+
+void tellRepeatedGroups(const Options &options)
+{
+    std::map<std::string_view, unsigned> times;
+    for (const Allowance &allowance : options.allowances)
+        // At the second time only, so that each group is told once.
+        if (++times[allowance.group] == 2)
+            tell(options, LogLevel::Notice,
+                 {"--allow names the group ", at_server::quoted(allowance.group),
+                  " more than once: its members have the rights of all together"});
 }
 
 } // namespace
@@ -120,6 +185,8 @@
         // app.exit prints the help, the version or the error; it returns 0 only for help and
         // version, and every other code becomes 2.
         exitStatus = app.exit(error) == 0 ? 0 : kUsageError;
+        // The error names an option, which may stand in the settings file.
+        if (exitStatus != 0) tellSettingsFile(app, options, LogLevel::Error);
         return std::nullopt;
     }
     // "auto" leaves family empty, so the modem is asked; checkedFamily has already rejected
@@ -135,6 +202,11 @@
     // empty Allowance is only a fallback.
     for (std::string fault; const std::string &text : allowances)
         options.allowances.push_back(allowanceIn(text, fault).value_or(Allowance{}));
+    tellSettingsFile(app, options, LogLevel::Info);
+    tellSocketVariable(options);
+    tellIdleRecordSettings(app, options);
+    tellOddTimes(options);
+    tellRepeatedGroups(options);
     return options;
 }
 
